When the employee form refuses a save but stays open, it does not show where the problem is. After incomplete input or a duplicate AFM, the user gets a numbered message and has to find the field. When someone else changed the record, the form switches to the stored values, and what the user had typed disappears without trace.

Underline the captions of the fields concerned and explain each in a tooltip, including replaced and typed texts, until the next save attempt. For missing or duplicate input, also put the focus on the first such editable field with its text selected.

Three outcomes of `save` can leave the form open: `Incomplete`, `Duplicate`, and `Changed` when the employee is still found. The first two call `ShowMsg` with 11 or 7 and return at once. Nothing on the form records which field caused the refusal, so the user has to work it out from the message and the three boxes.

The `Changed` outcome costs the user more. The code rereads the employee and calls `showEmployee(*stored)`, and the comment above the reread says that the form then shows him. The typed texts went to `SaveEmployee` as a temporary, so nothing in `save` holds them once the boxes are refilled. The user has to decide again without knowing which field the other person changed or what he had typed himself.

Suppose the form read the name «ΑΛΦΑ» and the branch «001», the user typed «ΒΗΤΑ» as the name, and someone else set the branch to «002» meanwhile. Today the form ends up with «ΑΛΦΑ» and «002», and neither box looks special. With the new lines it shows the same two values, but both captions are underlined. The name's tooltip says «ΒΗΤΑ» had been typed, and the branch's says «001» stood there before the change.

I considered merging the two versions, so that a typed value survives wherever the stored field did not change. That would alter what the form shows after a refusal, and the existing comment states that it shows the employee as stored now and lets the user decide again. I keep that contract and only add the information needed for the decision. Asking in a further box which version to keep would interrupt the user a second time, so I reject that too.

The mark has to work on an empty box, because a missing value is one of the cases. A bold font in the box would be invisible there, and a changed background could conflict with the colours that `ColourForm` applies. I therefore underline the caption, which always has text and gets hardly any wider, and I put the same tooltip on the caption and on the box. `SetFieldMark` does both, and an empty hint removes both.

The helper needs to get from a box to its caption. `MakeCaptionLabel` returns the label, so `buildControls` can tie each one to its box with `setBuddy`, and `CaptionOf` finds it by comparing `buddy()`. That avoids new members in the class and any lookup by caption number. These captions contain no ampersand, so the buddy adds no keyboard shortcut. `CaptionOf` searches the children of the box's parent, which is probably the form itself, since `this` is passed to `MakeTextBox` as the window.

For `Changed`, `ReplacedTextHint` compares three trimmed texts: the one read earlier, the one typed and the one stored now. It mentions the earlier text when that differs from the stored one. It mentions the typed text only when that differs from both, so an untouched field never claims that the user typed something. If nothing differs, the hint is empty and the field stays unmarked, which is also the result when only surrounding blanks changed. The order matters: the hints must be computed before `showEmployee`, which probably replaces `m_read` as well as the boxes.

The AFM gets no hint in that case. The reread looks the employee up by `m_read.Eafm`, so the stored AFM is the same one apart from trailing blanks. I also leave the focus alone there. The user should first compare the values, and a selected stored name could be overwritten by the next key.

For `Incomplete`, the form has to apply the same rule as `SaveEmployee`, which wants an AFM and a name that are not blank and a branch that is not empty. The new lines therefore test the trimmed text for the first two fields and the raw text for the branch. With the AFM «123456789», a name of three blanks and an empty branch, the user today sees message 11 and nothing more. After the change he sees message 11, the name and branch captions are underlined, and the focus is in the name with its blanks selected. A branch consisting of one blank is not marked, because it counts as given.

`Duplicate` always concerns the AFM, so that is the field `AskForCorrection` receives. The helper marks every field it is given, but focuses only the first enabled one, because the AFM cannot be typed in when changing or deleting. If the only field concerned is disabled, its caption is still underlined and the focus stays where it was. Selecting the text lets the user type the correct AFM straight over the wrong one.

Moving the focus has one side effect that I accept. If the user accepts from the keyboard while the cursor is in the AFM and the name is missing, the focus now leaves the AFM, and the form checks the AFM whenever that field is left. An invalid AFM can then bring its own warning right after message 11. It is the same warning that the user would get on moving to the name himself, only sooner.

The marks describe the last refusal, so `save` clears all three fields before it calls `SaveEmployee`. I thought about clearing a mark as soon as the user edits the field. That would take away the hint with the lost name at the first key of retyping it, which is exactly when it is needed. The price is that a field that has just been filled in keeps its underline until the next attempt. The messages, their numbers and the outcomes that close the form stay as they are, and so does the silent close when the reread finds nobody.

A test should pin the `Changed` example above: the boxes hold the stored values, both captions are underlined, and each tooltip names the right text. Another should save with a blank name and an empty branch and expect message 11, two marks and no mark on the AFM. A third should provoke a duplicate, expect the AFM marked with its text selected, then correct it and save again. It is also worth checking that an incomplete save after a `Changed` refusal leaves no old hint behind on a field that is now filled.

@@ -2,7 +2,9 @@
  * An employee form with three fields, laid out in twips from fixed rows. load takes the mode and
  * key from BridgeMode and BridgeKey slot 0 and fills the fields from the stored employee. save
  * hands the field texts and the record read earlier to SaveEmployee and acts on the outcome: it
- * closes the form, keeps it open for a correction, or shows the record as stored now.
+ * closes the form, keeps it open for a correction, or shows the record as stored now. When the form
+ * stays open, the captions of the fields concerned are underlined and a tooltip tells why, until
+ * the next save.
  */
 #include "windows/records/Ergaz.h"
 
@@ -13,12 +15,64 @@
 #include "windows/core/WindowNames.h"
 #include "windows/records/RecordWidgets.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int FieldLeft = 1300;
 constexpr int RowHeight = 315;
+
+// The caption label that has the field as its buddy, or nullptr.
+QLabel* CaptionOf(const QLineEdit* field) {
+    const QList<QLabel*> captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == field)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Underlines the field's caption and shows the hint as the tooltip of both; an empty hint takes
+// the mark away. The caption carries the mark because the field itself may be empty.
+void SetFieldMark(QLineEdit* field, const QString& hint) {
+    field->setToolTip(hint);
+    if (QLabel* caption = CaptionOf(field)) {
+        caption->setToolTip(hint);
+        QFont font = caption->font();
+        font.setUnderline(!hint.isEmpty());
+        caption->setFont(font);
+    }
+}
+
+// Marks the fields and puts the focus on the first one that can be edited, its text selected.
+void AskForCorrection(const QList<QLineEdit*>& fields, const QString& hint) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        SetFieldMark(field, hint);
+        if (!first && field->isEnabled())
+            first = field;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// What a field loses when it shows the stored text: the text read earlier and the text the user
+// typed over it. Empty when the stored text replaces neither.
+QString ReplacedTextHint(const QString& read, const QString& typed, const QString& stored) {
+    const QString before = read.trimmed();
+    const QString wanted = typed.trimmed();
+    const QString now = stored.trimmed();
+    QStringList lines;
+    if (before != now)
+        lines.append(QStringLiteral("Πριν τη μεταβολή: «%1»").arg(before));
+    if (wanted != now && wanted != before)
+        lines.append(QStringLiteral("Είχατε πληκτρολογήσει: «%1»").arg(wanted));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Ergaz::Ergaz(QWidget* parent) : ChildWindow(parent) {
@@ -33,12 +87,16 @@
 }
 
 void Ergaz::buildControls() {
-    MakeCaptionLabel(this, 0, QStringLiteral("Α.Φ.Μ.:  *"), {120, 150, 1100, 285});
-    MakeCaptionLabel(this, 1, QStringLiteral("Επώνυμο: *"), {120, 555, 1100, 285});
-    MakeCaptionLabel(this, 2, QStringLiteral("Υποκ.ΙΚΑ:*"), {120, 960, 1100, 285});
+    QLabel* afmCaption = MakeCaptionLabel(this, 0, QStringLiteral("Α.Φ.Μ.:  *"), {120, 150, 1100, 285});
+    QLabel* nameCaption = MakeCaptionLabel(this, 1, QStringLiteral("Επώνυμο: *"), {120, 555, 1100, 285});
+    QLabel* branchCaption = MakeCaptionLabel(this, 2, QStringLiteral("Υποκ.ΙΚΑ:*"), {120, 960, 1100, 285});
     m_eafm = MakeTextBox(this, QStringLiteral("Eafm"), 14, {FieldLeft, 120, 1800, RowHeight});
     m_eepon = MakeTextBox(this, QStringLiteral("Eepon"), 30, {FieldLeft, 525, 3900, RowHeight});
     m_eypo = MakeTextBox(this, QStringLiteral("Eypo"), 4, {FieldLeft, 930, 700, RowHeight});
+    // A refused save finds the caption of a field through its buddy.
+    afmCaption->setBuddy(m_eafm);
+    nameCaption->setBuddy(m_eepon);
+    branchCaption->setBuddy(m_eypo);
     // The input order runs AFM, name, branch.
     SetInputOrder({m_eafm, m_eepon, m_eypo});
 
@@ -98,7 +156,11 @@
 }
 
 void Ergaz::save() {
-    const RecordSave saved = SaveEmployee(m_mode, {m_eafm->text(), m_eepon->text(), m_eypo->text()}, m_read);
+    // The marks of an earlier refusal do not outlive the next attempt.
+    for (QLineEdit* field : {m_eafm, m_eepon, m_eypo})
+        SetFieldMark(field, QString());
+    const Employee fields{m_eafm->text(), m_eepon->text(), m_eypo->text()};
+    const RecordSave saved = SaveEmployee(m_mode, fields, m_read);
     switch (saved.outcome) {
     case RecordSave::Changed:
         // The form shows the employee as stored now; the user decides again.
@@ -106,6 +168,10 @@
         // The employee is reread by the AFM first read. When it is still found the form shows it
         // and stays open; otherwise the form closes like the other outcomes that break.
         if (const std::optional<Employee> stored = SelectEmployee(m_read.Eafm)) {
+            // Marked before showEmployee, while m_read is still the record read earlier. The focus
+            // stays where it is, so that the user compares before he types.
+            SetFieldMark(m_eepon, ReplacedTextHint(m_read.Eepon, fields.Eepon, stored->Eepon));
+            SetFieldMark(m_eypo, ReplacedTextHint(m_read.Eypo, fields.Eypo, stored->Eypo));
             showEmployee(*stored);
             return;
         }
@@ -115,11 +181,22 @@
         break;
     // Incomplete and duplicate input keep the form open for correction, unlike the other outcomes,
     // which close it.
-    case RecordSave::Incomplete:
+    case RecordSave::Incomplete: {
         ShowMsg(11);
+        // The rule of SaveEmployee: blanks do not count as an AFM or a name, but do as a branch.
+        QList<QLineEdit*> missing;
+        if (fields.Eafm.trimmed().isEmpty())
+            missing.append(m_eafm);
+        if (fields.Eepon.trimmed().isEmpty())
+            missing.append(m_eepon);
+        if (fields.Eypo.isEmpty())
+            missing.append(m_eypo);
+        AskForCorrection(missing, QStringLiteral("Το πεδίο πρέπει να συμπληρωθεί."));
         return;
+    }
     case RecordSave::Duplicate:
         ShowMsg(7);
+        AskForCorrection({m_eafm}, QStringLiteral("Ο Α.Φ.Μ. είναι ήδη καταχωρισμένος."));
         return;
     case RecordSave::Failed:
         ShowDatabaseError(saved.status);
